The FFT plot cannot cope with a spectrum that holds infinite or NaN entries, or values far too large for the given maximum. An empty bin is -inf dB, and converting its row to int is undefined. In a power plot it can also move the base line for the other bins.

Infinite bins, and bins whose row does not fit an int, should sit on the top or bottom edge they point to. NaN bins should be left out and zeros should stay on the base line. Only finite values should choose the power base line and scale. A NaN maximum should give no curve. Positions of finite bins that fit today should otherwise stay as they are.

Both curve helpers turn a value into a row with one expression and hand the result straight to Trunc, which casts a double to int. That cast is only defined when the truncated value fits an int. MagnitudeCurve computes a.bottom - values[k] * h / maximum and PowerCurve computes scale.base - values[k] * scale.scale. Neither checks the result first, so an infinite, NaN or very large row goes into the cast and the point that comes out is arbitrary.

This input is not exotic. The header says that the power plot receives dB values, and a bin with no power has the logarithm of zero, which is -inf. A signal with an exactly empty bin can therefore produce it, although I have not checked whether the code that computes the spectrum puts a floor under its values. The layout should not depend on that. The dialog is meant to draw only what these functions return, so a wild coordinate probably becomes a wild line on screen.

There is a second effect, which would remain even if the cast were safe. ChoosePowerScale sets below for any value under the negative limit, and -inf is always under a finite one. If the other bins are clearly positive, above is set as well, and the function returns the centred base with half the scale. One empty bin then squeezes the whole curve into the upper half of the area.

A concrete case shows both effects. Take the area {10, 30, 410, 231}, which is 201 pixels high, a size of 32, a maximum of 8, and 16 dB values that are all 4 except for one -inf. Today both flags are set, so the scale is 100 / 8 = 12.5 and the base is 130. Every 4 lands on row 130 - 50 = 80. The empty bin gives +inf as its row, and the cast of that is undefined.

With the new lines only the finite values reach ChoosePowerScale. They are all above the limit, so the base is the bottom edge, 231, and the scale is 201 / 8 = 25.125. Each 4 lands at 231 - 100.5 = 130.5, which truncates to 130. The empty bin lands on row 231, the bottom edge, which is where a reader expects a bin without power.

I filter in PowerCurve and leave the logic of ChoosePowerScale alone. That function is public, tests call it directly, and its header comment describes the base line in terms of all the values it gets. Ignoring infinities inside it would quietly change that contract. Copying at most size / 2 doubles for one layout is cheap. A short comment at the two-sided branch explains why the caller filters.

For the row itself I want one rule in one place, because both helpers have the same weakness. CurveRow takes the base, the value, its offset in pixels and the maximum. If the resulting row fits an int, it is truncated as before. Otherwise the point goes to the top edge when value and maximum have the same sign, and to the bottom edge when the signs differ. That matches the direction of the offset, also for a negative maximum.

I considered clamping every row to the plot area, which would be simpler to state. It would also change finite results that are well defined today. With a maximum of 1 and a magnitude of 2, the row in the same area is 231 - 402 = -171, and the dialog receives exactly that. Whether such an overshoot should be clipped is a separate question, so I only touch rows that have no int at all. Making Trunc saturate is no better, because an endpoint at the limit of int is hardly more useful for drawing.

Large finite values follow the same path. With a maximum of 1e-8 and a magnitude of 1, the offset is about 2.01e10, and the row is far below the smallest 32-bit int. Today that is an undefined cast. With the new lines the point sits on row 30, the top edge, while a magnitude of 0 in the same spectrum stays on row 231.

Zero needs its own check. When the maximum is as small as 1e-310, the power scale 201 / 1e-310 overflows to infinity, and zero times infinity is NaN. The sign rule would then push a zero to an edge, although its place is obviously the base line. CurveRow therefore returns the base for a zero value before it looks at the offset. For ordinary scales this equals the present result, since the offset is zero anyway.

A NaN bin has no direction, so no edge is right for it. I leave the point out, and the segments then join its neighbours. The x of the remaining points must still come from the original index k, not from the number of points collected so far, otherwise everything after the gap would shift left. A NaN maximum gives no scale for any bin, so LayoutFftPlot skips the curve for it, as it already does for zero. An infinite maximum still works: finite bins lie on the base line and infinite ones go to an edge.

With the row rule shared, the two loops differ only in the number of bins, the spacing, the base and the offset formula. I move the loop into BuildCurve and let each helper pass its formula as a lambda. The formulas must keep their order of operations. The magnitude helper multiplies by h and then divides by maximum, while the power helper multiplies by a ready scale. Unifying them could change the last bit of a double, and truncation could turn that into a row that is one pixel off. MagnitudeCurve must also keep spacing x by size when the span is shorter.

Tests should pin down the mixed power case above, with 130 for the finite bins and 231 for the empty one. Further cases should cover an infinite magnitude on the top edge, a finite value whose row does not fit an int, a NaN bin that leaves one point fewer with the x of later points unchanged, and a NaN maximum with a grid but an empty curve. An overshoot that still fits an int, such as the row -171, deserves a check too, so that nobody turns this into general clipping by accident.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace md::fft {
 
@@ -13,10 +15,19 @@
 // drawing. LayoutFftPlot insets the bounds to get the plot area, lays out the grid and passes the
 // area to one of two curve helpers. The power helper first asks ChoosePowerScale where zero lies
 // and how many pixels a unit takes. Positions are worked out in double and truncated to int last,
-// and y grows downwards, so a larger value is subtracted from its base.
+// and y grows downwards, so a larger value is subtracted from its base. A spectrum may hold
+// infinite or NaN entries, such as -inf dB for an empty bin: CurveRow puts the infinite ones on an
+// edge of the area and BuildCurve leaves the NaN ones out.
 constexpr int kVerticalLines = 21;
 constexpr int kHorizontalLines = 11;
 
+// Whether Trunc can convert the value. It is false for NaN and for the infinities.
+bool FitsInt(double value) {
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// The value must fit an int, since the cast is undefined otherwise.
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
 }
@@ -29,17 +40,50 @@
     return text;
 }
 
+// The row of a value that lies `offset` pixels above the base line. A row outside the area is kept
+// as long as it fits an int; any other goes to the edge the value points to.
+int CurveRow(const PlotRect& a, int base, double value, double offset, double maximum) {
+    // With a tiny maximum the scale can overflow, and zero times infinity is NaN.
+    if (value == 0.0) {
+        return base;
+    }
+    const double y = base - offset;
+    if (FitsInt(y)) {
+        return Trunc(y);
+    }
+    // The offset may be NaN here, so the direction comes from the signs.
+    const bool up = std::signbit(value) == std::signbit(maximum);
+    return up ? a.top : a.bottom;
+}
+
+// Builds the curve of the first `count` values, with x spaced as for `slots` values. offset(v) is
+// the height of v above the base line in pixels.
+std::vector<PlotPoint> BuildCurve(const PlotRect& a, int count, int slots,
+                                  std::span<const double> values, int base, double maximum,
+                                  auto offset) {
+    const double w = a.right - a.left;
+    std::vector<PlotPoint> curve;
+    curve.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k) {
+        const double v = values[k];
+        // NaN has no direction; the neighbours are joined across the gap.
+        if (std::isnan(v)) {
+            continue;
+        }
+        const int x = Trunc(k * w / slots + a.left);
+        curve.push_back({x, CurveRow(a, base, v, offset(v), maximum)});
+    }
+    return curve;
+}
+
 std::vector<PlotPoint> MagnitudeCurve(const PlotRect& a, int size, std::span<const double> values,
                                       double maximum) {
-    const double w = a.right - a.left;
     const double h = a.bottom - a.top;
-    std::vector<PlotPoint> curve;
     // The span may be longer than size; the excess is ignored. A shorter span ends the curve
     // early, since x is still spaced by size.
-    for (int k = 0; k < size && k < static_cast<int>(values.size()); ++k) {
-        curve.push_back({Trunc(k * w / size + a.left), Trunc(a.bottom - values[k] * h / maximum)});
-    }
-    return curve;
+    const int n = std::min(size, static_cast<int>(values.size()));
+    return BuildCurve(a, n, size, values, a.bottom, maximum,
+                      [&](double v) { return v * h / maximum; });
 }
 
 std::vector<PlotPoint> PowerCurve(const PlotRect& a, int size, std::span<const double> values,
@@ -48,14 +92,14 @@
     // Cut before the scale is chosen, so that entries past the plotted bins cannot move the base
     // line. With size 32 and 2048 values, 16 remain.
     values = values.first(static_cast<std::size_t>(n));
-    const PowerScale scale = ChoosePowerScale(values, maximum, a);
-    const double w = a.right - a.left;
-    std::vector<PlotPoint> curve;
-    curve.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int k = 0; k < n; ++k) {
-        curve.push_back({Trunc(k * w / n + a.left), Trunc(scale.base - values[k] * scale.scale)});
-    }
-    return curve;
+    // Only finite values choose the scale, so that one empty bin cannot move the base line either.
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double v) { return std::isfinite(v); });
+    const PowerScale scale = ChoosePowerScale(finite, maximum, a);
+    return BuildCurve(a, n, n, values, scale.base, maximum,
+                      [&](double v) { return v * scale.scale; });
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
         above = above || v > limit;
         below = below || v < -limit;
     }
+    // A single -inf is enough to set below, which is why PowerCurve passes finite values only.
     if (above && below) {
         return {(h / 2) / maximum, area.top + h / 2};
     }
@@ -112,8 +157,8 @@
         plot.horizontal_grid.push_back({{a.left, y}, {a.right, y}});
     }
     plot.maximum_text = {{a.left, a.top - 20}, Format("%e", maximum)};
-    // Both curve helpers divide by maximum.
-    if (maximum != 0.0) {
+    // The curve is scaled by dividing by maximum, so neither zero nor NaN gives one.
+    if (maximum != 0.0 && !std::isnan(maximum)) {
         plot.curve =
             power ? PowerCurve(a, size, values, maximum) : MagnitudeCurve(a, size, values, maximum);
     }
